Some failing checks in the remote view tests say almost nothing about what went wrong. When an expected action is not in the queue, or an unexpected one is, the failure reports only true or false and not which codes were there. The key checks in the table, RPM-point and joined-file capture tests do not say which keys the data file did hold. The two waits for the adjustment window do not show the file's state. These failures should report the actual queue or file contents, so the cause can be read from the test log. What is checked must stay the same.

The queue lookup in the fixture, Queued, returns a plain bool. It walks the slots from 1 to Count, answers true at the first slot that equals the code, and otherwise answers false. That is enough to decide a check but useless for explaining one, because the codes it looked at are forgotten when it returns. An EXPECT_TRUE on it can only print that the actual value was false.

The key checks have the same weakness in another form. The table capture test asks whether ini.Value("Data", key, {}).isEmpty() is false, so a failure prints that isEmpty() was true. The SCOPED_TRACE names the key that was looked for, but not what the file contained. A missing section, a section that lacks one block and a key written with an empty value are three different faults in the capture, and all of them give the same message.

The adjustment window test adds a third case. Both waits poll Passed().Flag("Windows", "ADJ", ...) for up to 2000 milliseconds, with a default chosen so that a missing key counts as not yet written. That default is right for the decision, but it means a timeout does not distinguish a file that was never written from one that holds the wrong ADJ value. For a check that depends on timing and may be hard to repeat, the log should carry that difference.

For the queue I make Queued return ::testing::AssertionResult. GoogleTest prints its message after the actual value for EXPECT_TRUE and EXPECT_FALSE alike, so the existing callers of those two macros gain the explanation without any change of their own. I attach a message to the success result too, because an EXPECT_FALSE fails exactly when the code is found, and that is when one wants to know its slot and its neighbours. The alternative is to append text at every call, which is easy to forget in the next test.

Take a queue whose Count is 2, with codes 1 and 7 in its slots, and a check that expects code 5. Today the failure says that Queued(5) was false and that true was expected. With the new result it also says "code 5 is not queued; queued codes: 1 7". If the queue holds just code 5 and the check expects it to be absent, the message becomes "code 5 is in slot 1; queued codes: 5". With Count at 0 the text is "the queue is empty", which is clearer than a heading with nothing after it.

One caller does not use EXPECT_TRUE or EXPECT_FALSE. The gas section test compares Queued(1) with row.work_mode through EXPECT_EQ, and I do not want that comparison to depend on how GoogleTest compares and prints an AssertionResult against a bool. I keep the result in a local, compare its explicit bool conversion, and stream its message. The comparison stays the same for every row, and a mismatch in either direction shows the codes.

Two capture tests also compare Action_Queue.Count with 0. A failure there prints the count, which tells that something was queued but not what. Since the codes are already turned into text by a helper of their own, I append that text after the existing explanation. Streamed operands after a GoogleTest assertion are evaluated only when it fails, so a passing check does not build the string.

For the keys I add a small fixture helper, Holds, that takes the Ini_File, a section and a key. Its success condition is the one used now: Value with an empty fallback must not be empty. On failure it either says that the section is missing or lists the section's keys through Keys. Suppose Data holds 24, 24_CMD and 2B but not 25. The present check reports only that isEmpty() was true, while the new one reports "[Data] has no value for 25; its keys: 24 24_CMD 2B". A key that is present with an empty value still fails, and it then appears in the list, so that case can be told from an absent key.

I list the keys and not the values in that message. The values under Data are frames in hexadecimal text, and several of them would probably bury the one fact that matters here, namely which blocks the capture wrote. The key names are short and answer that directly.

For the window state the values are what matters, so there I print the whole text of Data.ini. The helper for it loads the file again when it is called and, if Load returns false, says that the file is missing or cannot be read. Ini_File gives false in those cases, so an absent file does not appear as an empty one. Both waits get this text, and it describes the file at the moment the wait gives up. I also use it for the page check in the joined-file test, where -1 stands for a missing key as well as an unusable value.

Nothing in the program itself needs to change, since everything rests on what Ini_File and the queue already offer. The helpers return std::string because a GoogleTest message accepts it directly, whereas QByteArray has no stream operator for std::ostream. That calls for the <string> header, which I include explicitly and do not leave to another header to bring in.

The main thing to guard is that no condition becomes weaker. Every key check that I convert keeps its key and its non-empty requirement, the counts are still compared with 0, and the waits keep their predicates, limits and labels. Where a check already carried an explanation, that explanation stays alongside the new text. I see no need for a separate test of the helpers: the capture tests exercise the success path of Holds, and the gas rows call for both outcomes of Queued. The failure texts can be checked once by hand by temporarily expecting a wrong code or key.

@@ -45,6 +45,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The globals used here outlive a test, so SetUp gives them known values before the window opens
@@ -108,12 +110,50 @@
     }
     // The queue's slots count from 1, so the loop runs from 1 up to and including Count. Slots
     // beyond Count are not looked at, and an empty queue gives false.
-    bool Queued(quint8 code) const
+    // The message names the queued codes in both outcomes, so that a failed EXPECT_FALSE tells as
+    // much as a failed EXPECT_TRUE.
+    ::testing::AssertionResult Queued(quint8 code) const
     {
         for (int i = 1; i <= Action_Queue.Count; ++i)
             if (Action_Queue.Slot[i] == code)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess()
+                       << "code " << int(code) << " is in slot " << i << "; " << Queue_Text();
+        return ::testing::AssertionFailure() << "code " << int(code) << " is not queued; " << Queue_Text();
+    }
+    // The queued codes in slot order, for the message of a failed check.
+    std::string Queue_Text() const
+    {
+        if (Action_Queue.Count == 0)
+            return "the queue is empty";
+        std::string text = "queued codes:";
+        for (int i = 1; i <= Action_Queue.Count; ++i)
+            text += ' ' + std::to_string(int(Action_Queue.Slot[i]));
+        return text;
+    }
+    // Data.ini as it stands at the call, for the message of a failed check. A missing file is named
+    // as such, since its text would look the same as that of an empty one.
+    std::string Passed_Text() const
+    {
+        Ini_File ini;
+        if (!ini.Load(Viewer(QStringLiteral("Data.ini"))))
+            return "Data.ini is missing or cannot be read";
+        return "Data.ini holds:\n" + ini.Bytes().toStdString();
+    }
+    // Whether the section has a non-empty value under the key. A failure lists the keys that are
+    // there; a key that is present but empty fails too and can be seen in that list.
+    static ::testing::AssertionResult Holds(const Ini_File &ini, const QByteArray &section, const QByteArray &key)
+    {
+        if (!ini.Value(section, key, {}).isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "[" << section.constData() << "] has no value for " << key.constData();
+        if (!ini.Has_Section(section))
+            return result << "; the section is missing";
+        result << "; its keys:";
+        const QList<QByteArray> keys = ini.Keys(section);
+        for (const QByteArray &name : keys)
+            result << " " << name.constData();
+        return result;
     }
 };
 
@@ -130,13 +170,14 @@
     // test below.
     for (const char *key : {"24", "25", "2B"}) {
         SCOPED_TRACE(key);
-        EXPECT_FALSE(ini.Value("Data", key, {}).isEmpty());
-    }
-    EXPECT_FALSE(ini.Value("Data", "24_CMD", {}).isEmpty()) << "the parameter IDs go with the block";
+        EXPECT_TRUE(Holds(ini, "Data", key));
+    }
+    EXPECT_TRUE(Holds(ini, "Data", "24_CMD")) << "the parameter IDs go with the block";
     EXPECT_FALSE(ini.Has_Section("Windows")) << "the master writes its windows only when they change";
     EXPECT_TRUE(QFileInfo::exists(Viewer(QStringLiteral("Data.ok"))));
     EXPECT_TRUE(Master_Exchange::Instance().Master_Sending) << "a captured change waits to be sent";
-    EXPECT_EQ(Action_Queue.Count, 0) << "nothing queued for a controller the master does not have";
+    EXPECT_EQ(Action_Queue.Count, 0) << "nothing queued for a controller the master does not have; "
+                                     << Queue_Text();
     EXPECT_FALSE(Link_Frames.Link_Frame_Ready);
 }
 
@@ -165,10 +206,11 @@
     Master_Mode = true;
     Master_Captures().Viewer_Capture_RPM();
     const Ini_File master_file = Passed();
-    EXPECT_FALSE(master_file.Value("Data", "C1", {}).isEmpty()) << "injector table 5, which carries the points";
+    EXPECT_TRUE(Holds(master_file, "Data", "C1")) << "injector table 5, which carries the points";
     EXPECT_TRUE(QFileInfo::exists(Viewer(QStringLiteral("Data.ok"))));
     EXPECT_TRUE(Master_Exchange::Instance().Master_Sending) << "a captured change waits to be sent";
-    EXPECT_EQ(Action_Queue.Count, 0) << "nothing queued for a controller the master does not have";
+    EXPECT_EQ(Action_Queue.Count, 0) << "nothing queued for a controller the master does not have; "
+                                     << Queue_Text();
     EXPECT_FALSE(Link_Frames.Link_Frame_Ready) << "no frame left to go out";
 
     // A second store rewrites the file with the new points.
@@ -218,9 +260,9 @@
     Config_Object.Car_Number = QStringLiteral("AB123");
     Viewer_Capture().Viewer_Capture_Car_ID();
     const Ini_File waiting = Passed();
-    EXPECT_EQ(waiting.Integer("Windows", "Page", -1), 2) << "the window state stays";
-    EXPECT_FALSE(waiting.Value("Data", "C1", {}).isEmpty()) << "the RPM points join it";
-    EXPECT_FALSE(waiting.Value("Data", "2C", {}).isEmpty()) << "the car number joins it";
+    EXPECT_EQ(waiting.Integer("Windows", "Page", -1), 2) << "the window state stays; " << Passed_Text();
+    EXPECT_TRUE(Holds(waiting, "Data", "C1")) << "the RPM points join it";
+    EXPECT_TRUE(Holds(waiting, "Data", "2C")) << "the car number joins it";
     Config_Editor_Data.GPG_PET_RPM_Table = GPG_PET_RPM_Table_Class{};
 
     // On the installer's side the live data is written again with the next reply: the waiting file
@@ -290,9 +332,11 @@
     // The write may come after the event, so the file is polled for up to two seconds. The default
     // is false here and true for the closing below: a missing file or key then counts as not yet
     // written in both cases.
-    ASSERT_TRUE(Wait_Until([&] { return Passed().Flag("Windows", "ADJ", false); }, std::chrono::milliseconds(2000), "ADJ=1 written"));
+    ASSERT_TRUE(Wait_Until([&] { return Passed().Flag("Windows", "ADJ", false); }, std::chrono::milliseconds(2000), "ADJ=1 written"))
+        << Passed_Text();
     adj.hide();
-    ASSERT_TRUE(Wait_Until([&] { return !Passed().Flag("Windows", "ADJ", true); }, std::chrono::milliseconds(2000), "ADJ=0 written"));
+    ASSERT_TRUE(Wait_Until([&] { return !Passed().Flag("Windows", "ADJ", true); }, std::chrono::milliseconds(2000), "ADJ=0 written"))
+        << Passed_Text();
 
     // The client's state opening it is not sent back: receiving goes on.
     QFile::remove(Viewer(QStringLiteral("Data.ini")));
@@ -439,7 +483,8 @@
         // Without this the action queued by the first row would still be found in the next ones.
         Action_Queue_Clear();
         EXPECT_EQ(Viewer_Data_Apply(Ini_File::Parse(row.ini)), row.result);
-        EXPECT_EQ(Queued(1), row.work_mode);
+        const ::testing::AssertionResult queued = Queued(1);
+        EXPECT_EQ(static_cast<bool>(queued), row.work_mode) << queued.message();
     }
 }
 
